The category tree window shows its whole tree with no way to search it, so in a long table the user must scroll to find a node. Add a box above the tree that narrows it to nodes whose caption contains the typed text, ignoring letter case, together with their branches and ancestors. Emptying the box shows the full tree again. A node hidden this way must not stay selected.

The constructor stacks only two things in its QVBoxLayout: suitreeBase and the row of five buttons. Nothing there narrows what the tree shows, so someone who knows a category's name still has to find it by eye. This matters most when the window serves as a picker, because the user then opens it to fetch a single node. A text box above the tree fits the existing layout, and its logic can stay in this source file as a local helper and a lambda, so the class declaration stays as it is.

I filter by hiding items instead of reloading the table with a condition. The captions are already in the tree, so typing needs no query, and hidden items remain children of their parents. That is important for deletion, which probably looks at the child count before it removes a node. A recursive walk suits this because an item's visibility depends on what lies below it: an ancestor of a match has to stay visible, or the match disappears with it.

Take a tree with Food, Bread below Food, and Transport. Today all three rows are displayed whatever the user is looking for. With "bre" in the box, Bread matches, Food stays as the path to it, and Transport is hidden. With "food", Food matches and Bread stays too, because the walk passes an empty text down below a matching item, and every caption contains the empty text. I want that second behaviour because a category that seems to have no children would be misleading. The same rule makes an emptied box show the full tree, and trimming the input makes a box holding only blanks act as an empty one.

Two details need care. The user may have collapsed a node, so an item with something shown below it, unless it lies under a matching item, is expanded while a text is being searched, and so is the root. Clearing the box expands nothing, which leaves the user's collapsed nodes alone at that point. The other detail is the current item: Add, Modify and Delete act on the selected node, and Modify or Delete on a row that is out of sight would be dangerous. When the current item becomes hidden, the root becomes current. Checking the item's own hidden flag is enough, because an item is hidden only when nothing below it is shown, so a visible item never sits under a hidden one.

A test should set the text of edtFilter and check isHidden for a match, its ancestor, its child and an unrelated node. It should also check that the selection moves to RootNode() when the selected node is hidden, and that clearing the text shows every node. The filter runs only when the text changes, so a node added or renamed meanwhile stays visible until the next keystroke, which I find preferable to a freshly saved node vanishing. The concrete windows load their trees in their constructors, when the box is still empty, so loading is unaffected.

@@ -19,9 +19,31 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Shows the items below `item` whose caption contains `text`, letter case ignored, with their
+// branches and the path down to them, and hides the others. An empty text shows every item.
+// Returns whether any item is shown.
+bool FilterChildren(QTreeWidgetItem *item, const QString &text)
+{
+    bool anyShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *child = item->child(i);
+        const bool matches = child->text(0).contains(text, Qt::CaseInsensitive);
+        const bool shownBelow = FilterChildren(child, matches ? QString() : text);
+        child->setHidden(!matches && !shownBelow);
+        // A collapsed item would keep a match below it out of sight.
+        if (shownBelow && !text.isEmpty())
+            child->setExpanded(true);
+        anyShown = anyShown || matches || shownBelow;
+    }
+    return anyShown;
+}
+} // namespace
 
 TfrmTypeBase::TfrmTypeBase(const QString &name, QWidget *parent) : TfrmRootDialog(name, parent)
 {
@@ -62,7 +84,20 @@
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {btnAdd, btnModify, btnDelete, btnExport, btnExit})
         buttons->addWidget(b);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString text = typed.trimmed();
+        if (FilterChildren(RootNode(), text) && !text.isEmpty())
+            RootNode()->setExpanded(true);
+        // The buttons act on the current item, so it must not be one the user no longer sees.
+        QTreeWidgetItem *current = suitreeBase->currentItem();
+        if (current && current->isHidden())
+            suitreeBase->setCurrentItem(RootNode());
+    });
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(suitreeBase, 1);
     layout->addLayout(buttons);
 }
